Several pictograms spell out the same construction steps by hand. Arcs give their box and start angle twice, two crossed-out symbols each carry their own copy of the slash measurements, the octagon and the sparkle each compute eight corners in their own loop, and long chains of unions hide which parts a symbol has. Adjusting one of these shared features means finding matching numbers in several places, and a missed one spoils a symbol quietly. Please restructure these drawings so that shared steps are stated once and each drawing reads as its parts. The pictograms must look exactly as they do now.

The drawings here are mostly numbers, and the numbers are what a maintainer comes to change. At present many of them sit inside repeated path mechanics, so the same fact is written more than once and nothing ties the copies together. I want each shared step to have one home and each drawing to keep only its own measures.

The arcs are the clearest case. `questionCircle`, `clockArrow`, `power` and `circlePath` each call `arcMoveTo` and then `arcTo` with the same box and the same start angle. The two calls have to agree, because `arcTo` draws a straight line from the current point to the start of the arc when they do not. In `power`, both calls say 120, which starts the line at about (0.32, 0.208), and the sweep of 300 ends it at about (0.68, 0.208). If somebody widened the gap by changing the angle in only one of the calls, a stray segment would be stroked into the symbol, and the compiler would say nothing.

The slash is the second case. `bellSlash` and `networkSlash` both cut a line 0.17 wide from (0.08, 0.08) to (0.92, 0.92), and both then draw a line 0.07 wide from (0.1, 0.1) to (0.9, 0.9). The 0.05 margin on each side follows from those two widths, and `networkSlash` refers to the other function in a comment to explain it. Two symbols that should carry an identical slash therefore depend on two sets of literals staying in step.

The third case is the pair of loops over eight corners. `xmarkOctagon` places them at a constant radius of 0.46 starting from `M_PI / 8`, while `sparkle` alternates between the full radius and 0.28 of it starting from `-M_PI / 2`. Both step by `M_PI / 4`, and both then close a polygon. An octagon is simply the case where the two radii are equal, so one function with an even radius, an odd radius and a first angle covers both.

The rest is noise of a milder sort. `arrowRightCircle`, `sliders`, `xmarkOctagon` and `power` stroke two-point polylines themselves, although `line` does exactly that. Lines with a single corner, such as the tick, the arrowheads and the clock hands, go through `stroked(polyline(...))` with the width far from the points. `scope` needs a nested array of point pairs to draw four ticks, and `trash` reassigns `can` several times.

I put the shared steps in an anonymous namespace ahead of the first drawing: `unionOf`, `closed`, `bentLine`, `openArc`, `eightCornered` and `slashed`. They are private because the header declares what `Symbols.cpp` may call, and none of this needs to be offered there. That file already uses `stroked`, `circle`, `roundedRect` and `polyline` directly, so I leave those signatures alone.

I considered a table-driven design, where each pictogram becomes a list of records that an interpreter turns into a path. It would move the numbers out of the code, but the drawings mix subtraction, intersection and loops, and a record format able to express all of that would be harder to read than plain calls. Small functions that return a `QPainterPath` fit how the drawings are already composed.

I also considered having `unionOf` collect its parts into one path and call `simplified()` once. That might save some boolean operations, but the result would depend on the fill rule and on the direction of the contours around holes, such as the hole in a ring. Folding with `united()` from left to right is what the existing chains do, so I keep that. The first part is taken as it is, and each later part is united with the accumulated shape.

Order matters if I want the same path elements as well as the same area. For that reason I keep the grouping where a drawing has one: `arrowRightCircle` still builds its arrow before joining it to the circle, and `xmarkOctagon` still builds its cross before joining it to the outline. The chains that become `unionOf` calls keep their parts in the present order, including the two ribs in `trash`, at x 0.39 and then 0.55.

The floating-point arithmetic deserves the same care. The first octagon corner today is at 22.5°, about (0.925, 0.676), and `eightCornered` computes it from the same angle expression and the same 0.46. For the sparkle centred at (0.74, 0.26) with radius 0.2, the first tip is at (0.74, 0.06) today and the next waist point is at about (0.78, 0.22), since its radius is 0.056. The new function gives both points, because `-M_PI / 2 + M_PI * i / 4` is the same sum as the present one with its terms swapped.

The closed shapes move from `QPolygonF` to a path built point by point and then closed. `clockArrow` already closes a `polyline` to make its head, so this is an established way of doing it here, and the two heads in `circlePath` can follow it. The octagon and the sparkle use `moveTo` for the first corner and `lineTo` for the others, which is the sequence `addPolygon` produces. After that nothing uses `QPolygonF`, so its include goes too.

The comments need to move along with the facts they explain. The remark that Qt counts angles in degrees from 3 o'clock, counter-clockwise on screen, belongs with `openArc`, since it holds for every arc. The explanation of the 0.05 margin belongs with `slashed`. What stays at each drawing is what concerns only that drawing, such as the 60° opening in `power` or where the hook of the question mark ends.

I deliberately leave some near matches alone. In `sliders` the loop over rows stays, because each row ties a track to its knob through a shared `y`, and six flat entries would write that value three times per row. It only switches to `line` and `unionOf`. The arrowhead arithmetic in `circlePath` also stays where it is, as `tip` derives from that symbol's own radius of 0.34, and `along` and `across` from the angle where its arc ends.

A test should pin the pictures down rather than the helpers, which have internal linkage. The useful check compares each affected drawing's path before and after, or renders both at a fixed size and compares the images. Point probes make a cheaper guard: (0.5, 0.5) is inside both `bellSlash` and `networkSlash` because the slash crosses it, while a point 0.06 from the slash's centre line, such as about (0.542, 0.458), falls in the cut and lies outside both. For `power`, the point (0.5, 0.3) is inside the bar, and (0.4, 0.18) lies in the opening beside it and should stay empty.

@@ -9,7 +9,6 @@
 #include "QuandrilApp/Platform/SymbolDrawings.h"
 
 #include <QPainterPathStroker>
-#include <QPolygonF>
 #include <QTransform>
 #include <QtMath>
 
@@ -65,13 +64,76 @@
     return stroked(polyline({ from, to }), width);
 }
 
+// ---- Steps that several drawings share ----
+
+namespace {
+
+// The parts joined into one area, from the first to the last.
+QPainterPath unionOf(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath shape;
+    for (const QPainterPath& part : parts)
+        shape = shape.isEmpty() ? part : shape.united(part);
+    return shape;
+}
+
+// The outline with its last point joined back to its first.
+QPainterPath closed(QPainterPath outline)
+{
+    outline.closeSubpath();
+    return outline;
+}
+
+// A line with one corner, such as a tick or an open arrowhead, as an area to fill.
+QPainterPath bentLine(QPointF from, QPointF corner, QPointF to, qreal width)
+{
+    return stroked(polyline({ from, corner, to }), width);
+}
+
+// A part of the ellipse that fits `box`, as a line still to be stroked.
+QPainterPath openArc(QRectF box, qreal start, qreal sweep)
+{
+    QPainterPath path;
+    // Qt measures arc angles in degrees from 3 o'clock, counter-clockwise on screen, so a negative
+    // sweep runs clockwise. arcTo() joins the current point to the arc's start with a straight
+    // line, so the path is first moved to that very start.
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+    return path;
+}
+
+// A closed outline of eight corners around `centre`, an eighth of a turn apart. The corners lie at
+// `evenRadius` and `oddRadius` by turns; equal radii make a regular octagon, unequal ones a star.
+// `firstAngle` is in radians and grows clockwise on screen, since y points downwards.
+QPainterPath eightCornered(QPointF centre, qreal evenRadius, qreal oddRadius, qreal firstAngle)
+{
+    QPainterPath path;
+    for (int i = 0; i < 8; ++i) {
+        const qreal angle = firstAngle + M_PI * i / 4;
+        const qreal r = i % 2 == 0 ? evenRadius : oddRadius;
+        const QPointF corner = centre + QPointF(r * qCos(angle), r * qSin(angle));
+        i == 0 ? path.moveTo(corner) : path.lineTo(corner);
+    }
+    return closed(path);
+}
+
+// The shape crossed out from the top left to the bottom right.
+QPainterPath slashed(const QPainterPath& shape)
+{
+    // The slash is cut 0.17 wide and drawn back 0.07 wide, so a 0.05 margin on each side separates
+    // it from the shape.
+    return shape.subtracted(line({ 0.08, 0.08 }, { 0.92, 0.92 }, 0.17))
+        .united(line({ 0.1, 0.1 }, { 0.9, 0.9 }, 0.07));
+}
+
+} // namespace
+
 // ---- The main window's marks and buttons ----
 
 QPainterPath checkmarkCircleFilled()
 {
     // The tick is cut out of the disc, so it shows as background through the fill.
-    return circle({ 0.5, 0.5 }, 0.46)
-        .subtracted(stroked(polyline({ { 0.3, 0.52 }, { 0.44, 0.66 }, { 0.7, 0.36 } }), 0.1));
+    return circle({ 0.5, 0.5 }, 0.46).subtracted(bentLine({ 0.3, 0.52 }, { 0.44, 0.66 }, { 0.7, 0.36 }, 0.1));
 }
 
 QPainterPath plainCircle()
@@ -82,27 +144,25 @@
 QPainterPath pauseCircle()
 {
     // Two bars 0.1 wide and 0.4 tall, at x 0.35 and 0.55, leave a 0.1 gap centred on 0.5.
-    return plainCircle()
-        .united(roundedRect(QRectF(0.35, 0.3, 0.1, 0.4), 0.03))
-        .united(roundedRect(QRectF(0.55, 0.3, 0.1, 0.4), 0.03));
+    return unionOf({ plainCircle(),
+                     roundedRect(QRectF(0.35, 0.3, 0.1, 0.4), 0.03),
+                     roundedRect(QRectF(0.55, 0.3, 0.1, 0.4), 0.03) });
 }
 
 QPainterPath questionCircle()
 {
-    QPainterPath hook;
-    // Qt measures arc angles in degrees from 3 o'clock, counter-clockwise on screen. The hook's
-    // box is centred at (0.5, 0.37), and the -250° sweep runs clockwise over the top from 160° to
-    // 270°, the box's bottom at (0.5, 0.50). The line then drops to 0.58, above the dot at 0.72.
-    hook.arcMoveTo(QRectF(0.36, 0.24, 0.28, 0.26), 160);
-    hook.arcTo(QRectF(0.36, 0.24, 0.28, 0.26), 160, -250);
+    // The hook's box is centred at (0.5, 0.37), and the -250° sweep runs clockwise over the top
+    // from 160° to 270°, the box's bottom at (0.5, 0.50). The line then drops to 0.58, above the
+    // dot at 0.72.
+    QPainterPath hook = openArc(QRectF(0.36, 0.24, 0.28, 0.26), 160, -250);
     hook.lineTo(0.5, 0.58);
-    return plainCircle().united(stroked(hook, 0.08)).united(circle({ 0.5, 0.72 }, 0.05));
+    return unionOf({ plainCircle(), stroked(hook, 0.08), circle({ 0.5, 0.72 }, 0.05) });
 }
 
 QPainterPath arrowRightCircle()
 {
-    const QPainterPath arrow = stroked(polyline({ { 0.28, 0.5 }, { 0.7, 0.5 } }), 0.08)
-                                   .united(stroked(polyline({ { 0.52, 0.32 }, { 0.7, 0.5 }, { 0.52, 0.68 } }), 0.08));
+    const QPainterPath arrow = line({ 0.28, 0.5 }, { 0.7, 0.5 }, 0.08)
+                                   .united(bentLine({ 0.52, 0.32 }, { 0.7, 0.5 }, { 0.52, 0.68 }, 0.08));
     return plainCircle().united(arrow);
 }
 
@@ -121,14 +181,14 @@
 {
     // The body is a frame: the inner rectangle is inset 0.08 on the left and right, 0.06 at the
     // top and 0.07 at the bottom.
-    QPainterPath can
+    const QPainterPath body
         = roundedRect(QRectF(0.2, 0.26, 0.6, 0.68), 0.08).subtracted(roundedRect(QRectF(0.28, 0.32, 0.44, 0.55), 0.05));
-    can = can.united(roundedRect(QRectF(0.1, 0.16, 0.8, 0.08), 0.03));
-    can = can.united(roundedRect(QRectF(0.38, 0.06, 0.24, 0.12), 0.03));
+    const QPainterPath lid = roundedRect(QRectF(0.1, 0.16, 0.8, 0.08), 0.03);
+    const QPainterPath handle = roundedRect(QRectF(0.38, 0.06, 0.24, 0.12), 0.03);
     // Two ribs inside the hollow, at x 0.39 and 0.55, each 0.06 wide and spanning y 0.4 to 0.8.
-    for (qreal x : { 0.39, 0.55 })
-        can = can.united(roundedRect(QRectF(x, 0.4, 0.06, 0.4), 0.03));
-    return can;
+    const QPainterPath leftRib = roundedRect(QRectF(0.39, 0.4, 0.06, 0.4), 0.03);
+    const QPainterPath rightRib = roundedRect(QRectF(0.55, 0.4, 0.06, 0.4), 0.03);
+    return unionOf({ body, lid, handle, leftRib, rightRib });
 }
 
 QPainterPath squareGrid()
@@ -145,15 +205,12 @@
 
 QPainterPath clockArrow()
 {
-    QPainterPath arc;
     // The -320° sweep runs clockwise from 160° round to 200°, leaving a 40° opening on the left
     // around 180°, where the closed triangle head sits.
-    arc.arcMoveTo(QRectF(0.1, 0.1, 0.8, 0.8), 160);
-    arc.arcTo(QRectF(0.1, 0.1, 0.8, 0.8), 160, -320);
-    QPainterPath head = polyline({ { 0.02, 0.42 }, { 0.2, 0.62 }, { 0.3, 0.38 } });
-    head.closeSubpath();
-    const QPainterPath hands = stroked(polyline({ { 0.5, 0.28 }, { 0.5, 0.52 }, { 0.66, 0.62 } }), 0.08);
-    return stroked(arc, 0.08).united(head).united(hands);
+    const QPainterPath arc = openArc(QRectF(0.1, 0.1, 0.8, 0.8), 160, -320);
+    const QPainterPath head = closed(polyline({ { 0.02, 0.42 }, { 0.2, 0.62 }, { 0.3, 0.38 } }));
+    const QPainterPath hands = bentLine({ 0.5, 0.28 }, { 0.5, 0.52 }, { 0.66, 0.62 }, 0.08);
+    return unionOf({ stroked(arc, 0.08), head, hands });
 }
 
 QPainterPath sliders()
@@ -163,7 +220,7 @@
     // across y 0.5 with a knob of radius 0.1 centred at (0.3, 0.5).
     const std::array<std::pair<qreal, qreal>, 3> rows { { { 0.2, 0.68 }, { 0.5, 0.3 }, { 0.8, 0.58 } } };
     for (const auto& [y, knob] : rows)
-        shape = shape.united(stroked(polyline({ { 0.08, y }, { 0.92, y } }), 0.07)).united(circle({ knob, y }, 0.1));
+        shape = unionOf({ shape, line({ 0.08, y }, { 0.92, y }, 0.07), circle({ knob, y }, 0.1) });
     return shape;
 }
 
@@ -198,40 +255,30 @@
 
 QPainterPath power()
 {
-    // A ring open at the top, and the bar through the gap.
-    const QRectF bounds(0.14, 0.16, 0.72, 0.72);
-    QPainterPath ring;
-    // A 300° counter-clockwise sweep from 120° ends at 60°, leaving a 60° opening centred on the
-    // top for the bar from y 0.08 to 0.46 to pass through.
-    ring.arcMoveTo(bounds, 120);
-    ring.arcTo(bounds, 120, 300);
-    return stroked(ring, 0.1).united(stroked(polyline({ { 0.5, 0.08 }, { 0.5, 0.46 } }), 0.1));
+    // A ring open at the top, and the bar through the gap. A 300° counter-clockwise sweep from
+    // 120° ends at 60°, leaving a 60° opening centred on the top for the bar from y 0.08 to 0.46
+    // to pass through.
+    const QPainterPath openRing = openArc(QRectF(0.14, 0.16, 0.72, 0.72), 120, 300);
+    return stroked(openRing, 0.1).united(line({ 0.5, 0.08 }, { 0.5, 0.46 }, 0.1));
 }
 
 // ---- The main window's sheets and results ----
 
 QPainterPath xmarkOctagon()
 {
-    QPolygonF octagon;
-    for (int i = 0; i < 8; ++i) {
-        // Vertices start at 22.5° and step by 45°, so edges rather than corners face up, down and
-        // sideways; all lie 0.46 from the centre.
-        const qreal angle = M_PI / 8 + M_PI * i / 4;
-        octagon << QPointF(0.5 + 0.46 * qCos(angle), 0.5 + 0.46 * qSin(angle));
-    }
-    QPainterPath outline;
-    outline.addPolygon(octagon);
-    outline.closeSubpath();
-    const QPainterPath cross = stroked(polyline({ { 0.34, 0.34 }, { 0.66, 0.66 } }), 0.08)
-                                   .united(stroked(polyline({ { 0.66, 0.34 }, { 0.34, 0.66 } }), 0.08));
-    return stroked(outline, 0.07).united(cross);
+    // The corners start at 22.5°, so edges rather than corners face up, down and sideways; all lie
+    // 0.46 from the centre.
+    const QPainterPath octagon = eightCornered({ 0.5, 0.5 }, 0.46, 0.46, M_PI / 8);
+    const QPainterPath cross
+        = line({ 0.34, 0.34 }, { 0.66, 0.66 }, 0.08).united(line({ 0.66, 0.34 }, { 0.34, 0.66 }, 0.08));
+    return stroked(octagon, 0.07).united(cross);
 }
 
 QPainterPath exclamationCircle()
 {
-    return plainCircle()
-        .united(roundedRect(QRectF(0.455, 0.22, 0.09, 0.36), 0.045))
-        .united(circle({ 0.5, 0.72 }, 0.055));
+    return unionOf({ plainCircle(),
+                     roundedRect(QRectF(0.455, 0.22, 0.09, 0.36), 0.045),
+                     circle({ 0.5, 0.72 }, 0.055) });
 }
 
 QPainterPath shield()
@@ -253,19 +300,10 @@
 // A four-pointed sparkle around `centre`.
 QPainterPath sparkle(QPointF centre, qreal radius)
 {
-    QPolygonF star;
-    for (int i = 0; i < 8; ++i) {
-        // Even i gives the four tips at full radius, starting straight up (angle -π/2, where sin =
-        // -1 moves y upwards) and turning a quarter at a time. Odd i gives the waist points
-        // between them at 0.28 of the radius.
-        const qreal angle = M_PI * i / 4 - M_PI / 2;
-        const qreal r = i % 2 == 0 ? radius : radius * 0.28;
-        star << centre + QPointF(r * qCos(angle), r * qSin(angle));
-    }
-    QPainterPath path;
-    path.addPolygon(star);
-    path.closeSubpath();
-    return path;
+    // The even corners are the four tips at full radius, starting straight up (angle -π/2, where
+    // sin = -1 moves y upwards). The odd ones are the waist points between them at 0.28 of the
+    // radius.
+    return eightCornered(centre, radius, radius * 0.28, -M_PI / 2);
 }
 
 // A bell whose axis stands at `x`.
@@ -282,31 +320,30 @@
     bell.closeSubpath();
     // The rim flares wider than the body (x ± 0.36 against ± 0.27); the clapper below and the knob
     // on top are added as separate discs.
-    return bell.united(circle({ x, 0.84 }, 0.09)).united(circle({ x, 0.08 }, 0.06));
+    return unionOf({ bell, circle({ x, 0.84 }, 0.09), circle({ x, 0.08 }, 0.06) });
 }
 
 } // namespace
 
 QPainterPath scope()
 {
-    QPainterPath path = ring({ 0.5, 0.5 }, 0.38, 0.08).united(circle({ 0.5, 0.5 }, 0.09));
     // The ring covers radius 0.30 to 0.38. Each tick runs from 0.03 to 0.22 in from an edge, that
     // is 0.47 to 0.28 from the centre, so it crosses the ring and stops short of the central dot
     // of radius 0.09.
-    for (const auto& [from, to] : std::array<std::pair<QPointF, QPointF>, 4> { { { { 0.5, 0.03 }, { 0.5, 0.22 } },
-                                                                                 { { 0.5, 0.78 }, { 0.5, 0.97 } },
-                                                                                 { { 0.03, 0.5 }, { 0.22, 0.5 } },
-                                                                                 { { 0.78, 0.5 }, { 0.97, 0.5 } } } })
-        path = path.united(line(from, to, 0.08));
-    return path;
+    return unionOf({ ring({ 0.5, 0.5 }, 0.38, 0.08),
+                     circle({ 0.5, 0.5 }, 0.09),
+                     line({ 0.5, 0.03 }, { 0.5, 0.22 }, 0.08),
+                     line({ 0.5, 0.78 }, { 0.5, 0.97 }, 0.08),
+                     line({ 0.03, 0.5 }, { 0.22, 0.5 }, 0.08),
+                     line({ 0.78, 0.5 }, { 0.97, 0.5 }, 0.08) });
 }
 
 QPainterPath wandAndStars()
 {
-    return line({ 0.12, 0.9 }, { 0.58, 0.44 }, 0.11)
-        .united(sparkle({ 0.74, 0.26 }, 0.2))
-        .united(sparkle({ 0.32, 0.18 }, 0.12))
-        .united(sparkle({ 0.84, 0.66 }, 0.1));
+    return unionOf({ line({ 0.12, 0.9 }, { 0.58, 0.44 }, 0.11),
+                     sparkle({ 0.74, 0.26 }, 0.2),
+                     sparkle({ 0.32, 0.18 }, 0.12),
+                     sparkle({ 0.84, 0.66 }, 0.1) });
 }
 
 QPainterPath bell()
@@ -323,11 +360,7 @@
 
 QPainterPath bellSlash()
 {
-    // The slash is cut 0.17 wide and drawn back 0.07 wide, so a 0.05 margin on each side separates
-    // it from the bell.
-    return bellAt(0.5)
-        .subtracted(line({ 0.08, 0.08 }, { 0.92, 0.92 }, 0.17))
-        .united(line({ 0.1, 0.1 }, { 0.9, 0.9 }, 0.07));
+    return slashed(bellAt(0.5));
 }
 
 QPainterPath shieldLeftHalfFilled()
@@ -353,10 +386,7 @@
     const QRectF round(0.16, 0.16, 0.68, 0.68);
     // Two 130° counter-clockwise arcs on opposite sides, from 20° to 150° and from 200° to 330°.
     for (const qreal start : { 20.0, 200.0 }) {
-        QPainterPath arc;
-        arc.arcMoveTo(round, start);
-        arc.arcTo(round, start, 130);
-        arrows = arrows.united(stroked(arc, 0.09));
+        const QPainterPath arc = openArc(round, start, 130);
         // The head sits where the arc ends, pointing along it.
         const qreal end = qDegreesToRadians(start + 130);
         // The tip is the arc's end on the circle of radius 0.34, with y negated because Qt's
@@ -368,21 +398,19 @@
         // with a base 0.26 wide.
         const QPointF along(-qSin(end), -qCos(end));
         const QPointF across(qCos(end), -qSin(end));
-        QPolygonF head;
-        head << tip + along * 0.14 << tip + across * 0.13 << tip - across * 0.13;
-        QPainterPath headPath;
-        headPath.addPolygon(head);
-        headPath.closeSubpath();
-        arrows = arrows.united(headPath);
+        const QPainterPath head
+            = closed(polyline({ tip + along * 0.14, tip + across * 0.13, tip - across * 0.13 }));
+        arrows = unionOf({ arrows, stroked(arc, 0.09), head });
     }
     return arrows;
 }
 
 QPainterPath terminal()
 {
-    return stroked(roundedRect(QRectF(0.06, 0.14, 0.88, 0.72), 0.12), 0.08)
-        .united(stroked(polyline({ { 0.22, 0.36 }, { 0.36, 0.5 }, { 0.22, 0.64 } }), 0.08))
-        .united(line({ 0.44, 0.64 }, { 0.64, 0.64 }, 0.08));
+    // The window's frame, the prompt's chevron and the cursor beside it.
+    return unionOf({ stroked(roundedRect(QRectF(0.06, 0.14, 0.88, 0.72), 0.12), 0.08),
+                     bentLine({ 0.22, 0.36 }, { 0.36, 0.5 }, { 0.22, 0.64 }, 0.08),
+                     line({ 0.44, 0.64 }, { 0.64, 0.64 }, 0.08) });
 }
 
 QPainterPath arrowUpCircleFill()
@@ -390,18 +418,17 @@
     // The shaft and head are cut out of the filled disc, so they show in the background colour.
     return circle({ 0.5, 0.5 }, 0.48)
         .subtracted(line({ 0.5, 0.74 }, { 0.5, 0.28 }, 0.1))
-        .subtracted(stroked(polyline({ { 0.31, 0.46 }, { 0.5, 0.27 }, { 0.69, 0.46 } }), 0.1));
+        .subtracted(bentLine({ 0.31, 0.46 }, { 0.5, 0.27 }, { 0.69, 0.46 }, 0.1));
 }
 
 QPainterPath networkSlash()
 {
     QPainterPath meridian;
     meridian.addEllipse(QPointF(0.5, 0.5), 0.17, 0.42);
-    const QPainterPath globe = ring({ 0.5, 0.5 }, 0.44, 0.07)
-                                   .united(stroked(meridian, 0.06))
-                                   .united(line({ 0.08, 0.5 }, { 0.92, 0.5 }, 0.06));
-    // The same cut-and-redraw slash as bellSlash, leaving 0.05 between the slash and the globe.
-    return globe.subtracted(line({ 0.08, 0.08 }, { 0.92, 0.92 }, 0.17)).united(line({ 0.1, 0.1 }, { 0.9, 0.9 }, 0.07));
+    const QPainterPath globe = unionOf({ ring({ 0.5, 0.5 }, 0.44, 0.07),
+                                         stroked(meridian, 0.06),
+                                         line({ 0.08, 0.5 }, { 0.92, 0.5 }, 0.06) });
+    return slashed(globe);
 }
 
 } // namespace Quandril::App::Symbols::Drawings
